CoverageMap.merge_counts takes only bytes, so folding one live map into another in the same process means calling export_counts by hand first. Let it also accept a CoverageMap directly, with the same result as passing that map's exported counts. Bytes arguments keep working, and other types stay refused.

merge_counts reads its `counts` slot and tests it with PyBytes_Check. Anything else gets raise_type_mismatch with "bytes" and a note naming `counts`. A caller with two maps `a` and `b` who writes `a.merge_counts(b)` therefore gets a TypeError, although `b` can produce exactly the blob that is wanted. The only way through is `a.merge_counts(b.export_counts())`, which also builds a bytes object that is thrown away at once.

I accept a CoverageMap by producing its blob with map::export_counts_blob and passing that text on as `block`. The obvious alternative is to merge state to state, but that would need both locks at once, and two threads merging `a` into `b` and `b` into `a` could then deadlock. It would also bypass whatever checks the blob merge makes. With the blob, the source map's lock is taken and released inside its own with_state_detached call before the target's is taken. Passing a map to itself is safe for the same reason, and it adds the map's own counts just as its exported blob would.

The blob has to outlive the merge, so it lives in a std::string declared beside the view, while bytes are still read in place without a copy. The source record stays alive because the caller holds a reference to the argument during the call. The type comes from class_type, which can return null, so that case returns null as well. I leave the refusal text alone: it still names only bytes, because callers may match on it. The method's docstring probably describes only bytes too and would need its own update.

With `b` a CoverageMap, `a.merge_counts(b)` fails PyBytes_Check today and raises the TypeError; with the new code `from_map` is true and `block` views the exported text. With `bytearray(b"x")`, `from_map` is false and PyBytes_Check fails, so the TypeError is raised before and after. A test should check that merging a map gives the same counts as merging its exported blob, that the source map is unchanged, that self-merging returns, and that a bytearray is still refused.

@@ -112,8 +112,9 @@
   });
 }
 
-// Binds the one argument, checks its type, then merges under the map's lock without the thread
-// state. Python errors are raised before or after that detached stretch and not inside it.
+// Binds the one argument, a counts blob or another CoverageMap, checks its type, then merges under
+// the map's lock without the thread state. A CoverageMap is exported first, in a detached stretch
+// of its own. Python errors are raised before or after these stretches and not inside them.
 PyObject* merge_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     BoundArguments<kMergeCounts> slots{};
@@ -121,15 +122,27 @@
     // The slot is looked up by parameter name, so renaming the parameter in docs::kMergeCounts
     // means changing this text as well.
     PyObject* counts = slots[kMergeCounts.index_of("counts")];
+    PyTypeObject* type = class_type(ClassId::CoverageMap);
+    if (type == nullptr) return nullptr;
+    const bool from_map = PyObject_TypeCheck(counts, type) != 0;
     // Subclasses of bytes pass too. A bytearray or memoryview does not, since its buffer could
     // change while the merge reads it with the thread state released.
-    if (!PyBytes_Check(counts)) {
+    if (!from_map && !PyBytes_Check(counts)) {
       raise_type_mismatch(counts, "bytes");
       add_argument_note("counts");
       return nullptr;
     }
+    // The other map's lock is let go before this map's is taken: two maps merged into each other
+    // by two threads cannot deadlock, and a map may be merged into itself.
+    std::string exported;
+    if (from_map) {
+      exported = with_state_detached(
+          map_record(counts), [](const openapi::CoverageState& state) { return map::export_counts_blob(state); });
+    }
     // Bytes objects are immutable and the call holds a reference: the buffer is read in place.
-    const std::string_view block(PyBytes_AS_STRING(counts), static_cast<std::size_t>(PyBytes_GET_SIZE(counts)));
+    const std::string_view block =
+        from_map ? std::string_view(exported)
+                 : std::string_view(PyBytes_AS_STRING(counts), static_cast<std::size_t>(PyBytes_GET_SIZE(counts)));
     // The lambda touches the state and the view but no Python object, as with_state_detached
     // demands. A refusal comes back as a value because no exception can be set while detached.
     const std::optional<map::CountsRefusal> refusal = with_state_detached(
